When one project gives way to the next, parts of the old one survive the teardown. An object that is registered while others are stopping is dropped without being stopped, and one registered by a finishing background job stays for the next project. Touches that the old script had not read reach the new script, and the old download progress remains. If the scene is reset during loading, the next loading phase has no loading screen. A reset should stop and drop these late objects, discard those touches and that progress, and let the next loading phase show its screen.

The teardown lives in clear(), which reset() runs before it builds the new worlds. It copies the registered objects under registry_mutex, stops each one without a lock, and then swaps the registry out and empties the command queue under both locks. After that it destroys the objects, renews the memory budget, drains the worker and empties the command queue once more. The sequence assumes that the registry no longer changes after the first copy, and nothing in the code guarantees that.

The unlocked stop is deliberate and has to stay. A stopping script host waits for its thread, and that thread may be queuing a command or looking an object up at that moment. The same freedom lets an object's stop(), or the thread it waits for, register a new object. The copy in objects does not contain the newcomer, but the later swap takes it out of object_map with the rest, so it is destroyed without its stop() ever being called.

Take a registry that holds only "mruby", and suppose that its stop() causes "http" to be registered. Today objects holds one entry, one stop() runs, and the swap then removes two entries, so "http" goes unstopped. With the new code the first round stops "mruby", the second finds "http" and stops it, and the third finds nothing left to stop and empties the registry. Each of the two objects is stopped once.

A second window opens after the swap. The drain calls worker.poll(), which runs the completions of finished jobs on the main thread. The present code already expects these completions to queue commands, because it empties the command queue again afterwards. It does not expect them to register objects, and such an object remains in object_map when the next project starts. The destructors of the dropped objects can have the same effect.

I therefore repeat the whole sequence of stopping, dropping and draining until the registry is empty after a drain. A single extra pass at the end would be shorter, but an object stopped in that pass could hand the worker another job, and the function would then return with the worker busy. In the ordinary case the loop body runs once. An object whose destructor always registered a successor would keep the loop going forever, but I accept that, since such an object could not be torn down cleanly in any order.

The stopping part becomes a helper that takes the registry and its mutex. It is a free function because only this file needs it, and the class declaration can stay as it is. It remembers which objects it has stopped by holding shared pointers to them. This also rules out a false match, since the address of a stopped object cannot be reused while the helper still holds it. An object registered under two names in the same round is still stopped once per name, as today, because the search covers only earlier rounds.

The helper returns the stopped objects instead of destroying them, so that the order of destruction is kept. At present the queued commands are destroyed before the objects, and a command may refer to an object. In the new clear() the returned vector lives in an inner scope, the commands are dropped inside that scope, and the objects go when it ends. Empty registry entries are allowed, so the helper skips them when it looks for objects to stop and removes them with the rest.

The commands themselves have a smaller problem. The present code swaps the objects out so that no destructor runs under a lock, yet it calls command_queue.clear() while holding command_queue_mutex, and the first time registry_mutex as well. A command that holds the last reference to something slow would block any thread that wants to queue. A small template now swaps a container out under its mutex and lets the contents die after the mutex is released. The two locks are then no longer held together here, which is safe because the loop looks at the registry again after the last drop.

The same template serves the touch queue. The script host reads it with take_touch_event in a loop until it is empty, and these teardown steps leave touch_event_queue alone. If three touches arrive after the last read of the old script, the new script receives all three on its first read, although they were aimed at another picture. With the new code the queue is empty after clear(), so that first read returns false unless new touches have come in.

The job progress is a similar leftover. If the last download ended at 1.0, that value stays until another job writes a new one, and a loading screen that reads it in the meantime would probably show a finished bar. I set it to 0 after the loop, when a started worker is idle and no job can write a late value over it. Setting it in start_loading_phase() would be riskier, because a job queued just before that call may already have reported progress.

The missing loading screen has a different cause. clear() ends by resetting loading_screen but leaves the loading flag as it is. If a phase was running, start_loading_phase() finds is_loading() true and returns at once, so the new scene loads without a screen. I considered lowering the flag in clear(), but a reset that is not followed by a new phase would then lose the init_end() call that the running phase still owes.

Instead, start_loading_phase() now returns early only when the flag is up and a screen exists. With the flag at 1 and no screen, today's code leaves loading_screen null, while the new code creates and initialises one and keeps the flag at 1, so init_end() still follows once. A restore during ordinary loading finds both the flag and the screen, and joins the phase as before. The comment in end_loading_phase() describes the old condition, so it has to change too.

Moving the budget renewal behind the loop is intentional. A late object, or a job that finishes during the drain, belongs to the project that is ending, so what it takes should be charged to the old budget. The renewal still happens under registry_mutex, as renew_memory_budget() requires. A worker that never started is still not waited for: the drain polls once and returns, as it does now.

A test should register an object whose stop() registers a second one, call clear(), and check that both were stopped exactly once and that the registry is empty. Another should queue a touch, set the progress to 1.0, call clear(), and expect take_touch_event to return false and the progress to be 0. A third should start a loading phase, reset the scene, start loading again and expect get_loading_screen() not to be null. It is also worth checking that starting a phase twice without a reset keeps the same screen.

@@ -4,10 +4,13 @@
  * the worker has jobs; otherwise it runs commands, steps the objects, syncs the script side and
  * draws first_world. reset tears the scene down through clear and builds it anew; it may happen
  * inside a command or an object's step, which clear_count reveals to the loops there. Where the
- * queue's and the registry's locks are both held, command_queue_mutex comes first.
+ * queue's and the registry's locks are both held, command_queue_mutex comes first. clear goes on
+ * until no object is registered any more, and drops the waiting touches and the job progress too,
+ * so that the next project does not start with them.
  */
 #include "game_basic/scene/game_basic_root_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -47,6 +50,58 @@
 }
 
 void sleep_ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Empties a container that other threads use. The contents are swapped out under the lock and
+// destroyed after it, so a destructor that waits for another thread cannot block that thread on
+// this lock.
+template <class Container>
+void drop_contents(Container& container, system::Mutex& mutex) {
+    Container dropped;
+    {
+        std::lock_guard<system::Mutex> hold(mutex);
+        dropped.swap(container);
+    }
+}
+
+// Stops every registered object, empties the registry and returns the stopped objects, so that the
+// caller decides when they are destroyed. No lock is held while an object stops, so others may be
+// registered meanwhile; the registry is emptied only in a round that finds nothing left to stop.
+std::vector<Game_basic_root_scene::Object_pointer> stop_and_unregister(Game_basic_root_scene::Object_map& object_map,
+                                                                       system::Mutex& registry_mutex) {
+    using Object_pointer = Game_basic_root_scene::Object_pointer;
+    std::vector<Object_pointer> stopped;
+    for (;;) {
+        // Shared references keep the objects alive while they are stopped without the lock.
+        std::vector<Object_pointer> waiting;
+        {
+            std::lock_guard<system::Mutex> hold(registry_mutex);
+            for (const auto& entry : object_map) {
+                // An empty entry has nothing to stop.
+                if (!entry.second) continue;
+                if (std::find(stopped.begin(), stopped.end(), entry.second) == stopped.end())
+                    waiting.push_back(entry.second);
+            }
+            if (waiting.empty()) {
+                // stopped shares every object that is left here, so no destructor runs under the
+                // lock.
+                object_map.clear();
+                return stopped;
+            }
+        }
+        for (const Object_pointer& object : waiting) object->stop();
+        stopped.insert(stopped.end(), waiting.begin(), waiting.end());
+    }
+}
+
+// Waits until the worker has run its jobs; their completions run here, on the calling thread.
+void drain_worker(system::Worker_channel& worker) {
+    while (!worker.is_idle()) {
+        worker.poll();
+        // A worker that never started runs nothing: its queue cannot drain.
+        if (worker.started == 0) return;
+        sleep_ms();
+    }
+}
 
 renderer::Renderer_base::Screen_size screen_size_of(renderer::Renderer_base* renderer) {
     return renderer != nullptr ? renderer->get_screen_size() : renderer::Renderer_base::Screen_size();
@@ -233,49 +288,38 @@
 }
 
 void Game_basic_root_scene::clear() {
-    // No lock is held while the objects stop or the worker drains: a
-    // stopping script host waits for its thread, which may be queuing a
-    // command or looking an object up at that moment.
     ++clear_count;
-    // Shared references keep the objects alive while they are stopped without the lock.
-    std::vector<Object_pointer> objects;
-    {
-        std::lock_guard<system::Mutex> hold_registry(registry_mutex);
-        for (auto& entry : object_map) objects.push_back(entry.second);
-    }
-    for (auto& object : objects)
-        if (object) object->stop();
-    Object_map dropped;
-    {
-        std::lock_guard<system::Mutex> hold(command_queue_mutex);
-        std::lock_guard<system::Mutex> hold_registry(registry_mutex);
-        // Swapped out under the locks and destroyed after them, so a destructor that waits for
-        // another thread cannot block that thread on these locks.
-        dropped.swap(object_map);
-        command_queue.clear();
-    }
-    dropped.clear();
-    objects.clear();
+    do {
+        {
+            // No lock is held while the objects stop or the worker drains: a
+            // stopping script host waits for its thread, which may be queuing a
+            // command or looking an object up at that moment.
+            const std::vector<Object_pointer> stopped = stop_and_unregister(object_map, registry_mutex);
+            // The commands go before the objects, since a command may refer to one.
+            drop_contents(command_queue, command_queue_mutex);
+        }
+        drain_worker(worker);
+        // Completions may have queued commands for the scene that goes now.
+        drop_contents(command_queue, command_queue_mutex);
+        // A completion or a destructor may have registered an object as well. It belongs to the
+        // scene that goes now, so another round stops and drops it.
+    } while (!get_object_map().empty());
     {
         // The next project starts with the whole budget; what the last one
-        // still holds somewhere stays charged to its own.
+        // still holds somewhere stays charged to its own. Comes after the
+        // loop, so that late objects and jobs are charged to the old budget.
         std::lock_guard<system::Mutex> hold_registry(registry_mutex);
         renew_memory_budget();
     }
-    // A worker that never started runs nothing: its queue cannot drain.
-    while (!worker.is_idle()) {
-        worker.poll();
-        if (worker.started == 0) break;
-        sleep_ms();
-    }
-    {
-        // Completions may have queued commands for the scene that goes now.
-        std::lock_guard<system::Mutex> hold(command_queue_mutex);
-        command_queue.clear();
-    }
+    // Touches that the last script did not read were not meant for the next one.
+    drop_contents(touch_event_queue, touch_queue_mutex);
+    // Comes after the drain, so that no job of the last project reports its progress later.
+    set_job_progress(0.0f);
     // Comes after the drain: a job still marked as queued would keep its slot.
     release_finished_restore_jobs();
     delete_worlds();
+    // The loading flag stays as it is: a phase that runs still owes its init_end, and the next
+    // start_loading_phase gives it a new screen.
     loading_screen.reset();
 }
 
@@ -448,8 +492,9 @@
     Subscene* current = get_basic_subscene();
     // An idle worker is not enough: the sub-scene may still report that it is loading.
     if (current != nullptr && current->is_loading()) return;
-    // Lowered before init_end, so that loading started from there opens a new phase;
-    // start_loading_phase returns at once while the flag is up.
+    // The flag is lowered and the screen dropped before init_end, so that loading started from
+    // there opens a new phase; start_loading_phase returns at once while the flag is up and a
+    // screen exists.
     loading.store(0, std::memory_order_release);
     loading_screen.reset();
     init_end();
@@ -736,8 +781,9 @@
 
 void Game_basic_root_scene::start_loading_phase() {
     // A restore during loading joins the phase already running: its screen stays, and init_end
-    // follows once for both.
-    if (is_loading()) return;
+    // follows once for both. A clear during loading takes the screen away and leaves the flag up;
+    // the phase then goes on here with a new screen.
+    if (is_loading() && loading_screen != nullptr) return;
     loading_screen.reset();
     loading_screen = std::make_unique<Loading_screen>();
     loading_screen->init(this);
